Resizing a text or watermark overlay from a corner depends on rules about what each corner number means: which side it lies on, which corner stays fixed, and which way a drag makes the box grow. Today these rules are written out by hand in several functions, separately for text and watermark. The copies must agree, or the overlay jumps on the first move. Please rewrite the corner handling so that the numbering and the choice of fixed corner are stated once and both resizes follow them. Hit tests, cursors, drag amounts and resize results must stay as they are, also for a corner number outside 1 to 4.

Corners travel through this code as plain numbers: 1 is top-left, 2 top-right, 3 bottom-left and 4 bottom-right. Nothing states this as a rule that other code can use. `OverlayCornerAt` encodes it in the order of an array, `CornerCursorBase` in a comparison with 1 and 4, and `CornerDragAmount` in the signs of four formulas. The resize functions then encode it four more times, each in a switch of its own.

The four resize switches are the fragile part. `BeginTextResize` picks the corner opposite the dragged one and records it as `Anchor`. `TextPosForAnchor` has to undo exactly that choice to find the baseline start for the new size. The existing comment in `BeginTextResize` admits the coupling: the two must pair the corners in the same way, or the text jumps on the first move. `BeginWmResize` and `ApplyWmResize` form a second pair under the same obligation, without a comment to say so.

The cause is that the code has no notion of "the opposite corner" or "this corner of that box". Each function therefore writes out the result for every corner. The two overlays look different only because a text is placed by the start of its baseline and a watermark by its top-left corner. Once the box is described by its edges relative to that position, the two calculations are the same.

I therefore introduce a small `TBoxEdges` with left, top, right and bottom. A text gives `{0, m.A, m.W, m.D}` and a watermark gives `{0, 0, width, height}`. `CornerPoint` picks one x and one y from these edges by asking whether the corner is on the right and whether it is at the bottom. `OppositeCorner` is `5 - corner`, which maps 1 to 4, 2 to 3 and back again. The press adds the opposite corner's offset to the position, and the move subtracts the offset for the new size from the anchor. Both go through the same two helpers, so they cannot pair the corners differently.

I considered passing a `QRectF` to these helpers instead of edges. For a text that means building the rectangle at a position and then reading its right or bottom side back, which computes a sum, a difference and another sum. The last digit can change on the way. With offsets, the anchor is still the position plus `m.W` or `m.D`, exactly the additions made today, and the new position is still the anchor minus the same terms. I want this rewrite to leave the numbers alone, so offsets are the better fit.

The turned case needs the same care. Both resizes record `AnchorTurned`, the place where the fixed corner appears on the turned overlay, and both correct the position after a size change has moved the centre of rotation. That correction becomes one helper, but the centre is still passed in by each caller. The text keeps using `TextImageRect(t).center()` and the watermark keeps using `QRectF(wm.Pos, d).center()`, so neither centre is computed by a new formula. The test for a nonzero angle also stays with the callers, because otherwise an unturned text would be measured a second time on every move for nothing.

`TTextResize` and `TWmResize` are separate structs, and both have `Corner`, `Anchor` and `AnchorTurned` under the same names. Giving them a common base would change their declarations, which other code relies on, so I make the three resize helpers short function templates over the record type. They sit in the unnamed namespace at the top of the file, beside the corner rules they use. The second unnamed namespace, which holds only `TextPosForAnchor`, then has no purpose and goes.

Take a text with its position at (50, 80) and assumed metrics W = 100, A = -20 and D = 5, grabbed at corner 1. The present switch gives the anchor (50 + 100, 80 + 5) = (150, 85). The new code asks for corner 4, which is right and bottom, gets the offset (100, 5) and reaches the same (150, 85). Suppose the enlarged text measures W = 110 and D = 5.5. `TextPosForAnchor` gives (40, 79.5) today, and subtracting the offset (110, 5.5) from the anchor gives (40, 79.5) again.

For a watermark at (100, 50), drawn 400 by 200 and grabbed at corner 2, the present code fixes the bottom-left corner at (100, 250). The new code maps 2 to 3, takes the offset (0, 200) and also gets (100, 250). If the drag makes it 500 by 250, both versions place it at (100, 0). That is the expected picture: the left side and the bottom stay, and the top moves up.

`CornerDragAmount` becomes two signed terms. A movement to the right counts as outwards at a right corner and inwards at a left one, and the vertical direction works the same way. At corner 3 a movement of (-10, 6) gives (6 + 10) / 2 = 8 today, and the new terms are 10 and 6, whose mean is also 8. One detail differs without an effect on comparisons: at corner 1 a movement of (10, -10) yields negative zero today and positive zero afterwards. The two compare equal, and adding either to the start size or start scale gives the same value.

Numbers outside 1 to 4 need a deliberate decision, because the switches have default branches. Today such a number gives a drag amount of 0, an anchor at the top-left corner as for corner 4, and a cursor base of 135. The window code only begins a resize when `OverlayCornerAt` returns a nonzero corner, so this case probably never arises there, but I keep it exactly. `OppositeCorner` returns 1 for such a number, `CornerDragAmount` returns 0, and `CornerCursorBase` checks `IsCorner` before comparing the sides.

Without that check the cursor base would change quietly. For corner 0 both "is right" and "is bottom" are false, hence equal, and the function would answer 45 where it answers 135 now. For real corners, equal answers mean the top-left to bottom-right diagonal, so 1 and 4 give 45 while 2 and 3 give 135, as before.

`OverlayCornerAt` keeps its order and its limit. It walks corners 1 to 4 and returns the first whose distance from the turned-back pointer is at most `kHandleHitRadius`, so the lowest number still wins where the circles overlap on a small box. Only the source of the corner points changes, and the loop counter now is the corner number itself, which removes the `i + 1`.

A test should pin down the property the user sees. For each of the four corners, at angle 0 and at an angle such as 30 degrees, it begins a resize, applies a movement, and checks that the turned fixed corner of the new box lies where `AnchorTurned` was recorded, within a small tolerance. It should do this for text and for watermark. Corner 0 deserves a case of its own: a drag amount of 0 and a cursor base of 135. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -31,6 +31,51 @@
     " Bold", " Italic", " Oblique"};
 
 QPointF Centre(const QRectF& r) { return r.center(); }
+
+// Corners are numbered 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right. The functions below
+// are the one place that knows which side a number stands for.
+bool IsCorner(int corner) { return corner >= 1 && corner <= 4; }
+bool CornerIsRight(int corner) { return corner == 2 || corner == 4; }
+bool CornerIsBottom(int corner) { return corner == 3 || corner == 4; }
+
+// The corner that stays fixed while the given one is dragged; top-left for any other number.
+int OppositeCorner(int corner) { return IsCorner(corner) ? 5 - corner : 1; }
+
+// The sides of an unturned box. For a resize they are offsets from the overlay's position, so the
+// same code serves a text, placed by its baseline, and a watermark, placed by its top-left corner.
+struct TBoxEdges {
+    double Left, Top, Right, Bottom;
+};
+
+TBoxEdges TextEdges(const TTextMetrics& m) { return {0, m.A, m.W, m.D}; }
+TBoxEdges WatermarkEdges(QSizeF drawn) { return {0, 0, drawn.width(), drawn.height()}; }
+
+QPointF CornerPoint(const TBoxEdges& e, int corner) {
+    return QPointF(CornerIsRight(corner) ? e.Right : e.Left, CornerIsBottom(corner) ? e.Bottom : e.Top);
+}
+
+// The three steps shared by both resizes; TResize is TTextResize or TWmResize.
+
+// At the press: records the fixed corner, and where it appears once the box is turned about its
+// centre. The second point is the one that stays still on screen.
+template <class TResize>
+void RecordFixedCorner(TResize& r, QPointF pos, const TBoxEdges& edges, QPointF centre, double angle) {
+    r.Anchor = pos + CornerPoint(edges, OppositeCorner(r.Corner));
+    r.AnchorTurned = RotatePointAround(r.Anchor, centre, angle);
+}
+
+// On a move: the position that puts the fixed corner of a box with these edges at the anchor.
+template <class TResize>
+QPointF PosForFixedCorner(const TResize& r, const TBoxEdges& edges) {
+    return r.Anchor - CornerPoint(edges, OppositeCorner(r.Corner));
+}
+
+// A new size moves the centre of rotation, and with it the turned anchor. Shifting the position
+// moves box and centre together, so this one correction puts the anchor back exactly.
+template <class TResize>
+QPointF TurnedCornerShift(const TResize& r, QPointF centre, double angle) {
+    return r.AnchorTurned - RotatePointAround(r.Anchor, centre, angle);
+}
 
 }  // namespace
 
@@ -161,10 +206,12 @@
 
 int OverlayCornerAt(QPointF p, const QRectF& box, double angle) {
     const QPointF q = RotatePointAround(p, Centre(box), -angle);
-    const QPointF corners[4] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    const TBoxEdges edges{box.left(), box.top(), box.right(), box.bottom()};
     // On a very small box the corner circles overlap, and the lowest number wins.
-    for (int i = 0; i < 4; ++i)
-        if (std::hypot(q.x() - corners[i].x(), q.y() - corners[i].y()) <= kHandleHitRadius) return i + 1;
+    for (int corner = 1; corner <= 4; ++corner) {
+        const QPointF at = CornerPoint(edges, corner);
+        if (std::hypot(q.x() - at.x(), q.y() - at.y()) <= kHandleHitRadius) return corner;
+    }
     return 0;
 }
 
@@ -181,7 +228,10 @@
     }
 }
 
-double CornerCursorBase(int corner) { return corner == 1 || corner == 4 ? 45 : 135; }
+double CornerCursorBase(int corner) {
+    // Top-left and bottom-right lie on the falling diagonal, the other two on the rising one.
+    return IsCorner(corner) && CornerIsRight(corner) == CornerIsBottom(corner) ? 45 : 135;
+}
 
 QRectF OverlayAlphaBarRect(const QRectF& b, double angle, const QRectF& vp) {
     const double w = std::clamp(b.width(), 190.0, 300.0);
@@ -235,47 +285,20 @@
 double CornerDragAmount(int corner, QPointF delta, double angle) {
     // The movement is a vector, so it is turned about the origin and not about the box's centre.
     if (angle != 0) delta = RotatePointAround(delta, QPointF(0, 0), -angle);
-    const double dx = delta.x(), dy = delta.y();
+    if (!IsCorner(corner)) return 0;
     // The result is the mean movement outwards along both axes, positive when the box grows. At
     // corner 1, (-10, -10) gives 10, while (10, -10) runs along the other diagonal and gives 0.
-    switch (corner) {
-        case 1: return -(dx + dy) / 2;
-        case 2: return (dx - dy) / 2;
-        case 3: return (dy - dx) / 2;
-        case 4: return (dx + dy) / 2;
-        default: return 0;
-    }
-}
-
-namespace {
-// The baseline start that puts the given corner of a text of these metrics at the anchor.
-QPointF TextPosForAnchor(int corner, QPointF anchor, const TTextMetrics& m) {
-    switch (corner) {
-        case 1: return anchor - QPointF(m.W, m.D);
-        case 2: return anchor - QPointF(0, m.D);
-        case 3: return anchor - QPointF(m.W, m.A);
-        default: return anchor - QPointF(0, m.A);
-    }
-}
-}  // namespace
+    const double outX = CornerIsRight(corner) ? delta.x() : -delta.x();
+    const double outY = CornerIsBottom(corner) ? delta.y() : -delta.y();
+    return (outX + outY) / 2;
+}
 
 TTextResize BeginTextResize(const TTextState& t, int corner) {
     TTextResize r;
     r.Corner = corner;
     r.StartSize = t.EffectiveSize();
-    const TTextMetrics m = MeasureText(t, r.StartSize);
-    const double x = t.Pos.x(), y = t.Pos.y();
-    // The anchor is the corner opposite the dragged one. TextPosForAnchor must pair the corners in
-    // the same way, or the text jumps on the first move.
-    switch (corner) {
-        case 1: r.Anchor = QPointF(x + m.W, y + m.D); break;
-        case 2: r.Anchor = QPointF(x, y + m.D); break;
-        case 3: r.Anchor = QPointF(x + m.W, y + m.A); break;
-        default: r.Anchor = QPointF(x, y + m.A); break;
-    }
-    // This is where the fixed corner appears once the text is turned, the point that
-    // ApplyTextResize holds still.
-    r.AnchorTurned = RotatePointAround(r.Anchor, TextImageRect(t).center(), t.Angle);
+    const TBoxEdges edges = TextEdges(MeasureText(t, r.StartSize));
+    RecordFixedCorner(r, t.Pos, edges, TextImageRect(t).center(), t.Angle);
     return r;
 }
 
@@ -286,10 +309,9 @@
     // gives 24 + 15 = 39. Working from the start size means delta is the whole movement since the
     // press, not the last step.
     t.Size = float(std::clamp(r.StartSize + s * 0.3 / zoom, 8.0, 500.0));
-    t.Pos = TextPosForAnchor(r.Corner, r.Anchor, MeasureText(t, t.Size));
-    // A new size moves the centre of rotation, and with it the turned anchor. Shifting the
-    // position moves box and centre together, so this one correction puts the anchor back exactly.
-    if (t.Angle != 0) t.Pos += r.AnchorTurned - RotatePointAround(r.Anchor, TextImageRect(t).center(), t.Angle);
+    t.Pos = PosForFixedCorner(r, TextEdges(MeasureText(t, t.Size)));
+    // The box is measured at its new place, so the position above must be set before this.
+    if (t.Angle != 0) t.Pos += TurnedCornerShift(r, TextImageRect(t).center(), t.Angle);
 }
 
 TWmResize BeginWmResize(const TWatermarkState& wm, int corner) {
@@ -297,14 +319,7 @@
     r.Corner = corner;
     r.StartScale = wm.Scale;
     const QSizeF d = wm.DrawnSize();
-    const double x = wm.Pos.x(), y = wm.Pos.y(), w = d.width(), h = d.height();
-    switch (corner) {
-        case 1: r.Anchor = QPointF(x + w, y + h); break;
-        case 2: r.Anchor = QPointF(x, y + h); break;
-        case 3: r.Anchor = QPointF(x + w, y); break;
-        default: r.Anchor = QPointF(x, y); break;
-    }
-    r.AnchorTurned = RotatePointAround(r.Anchor, QRectF(wm.Pos, d).center(), wm.Angle);
+    RecordFixedCorner(r, wm.Pos, WatermarkEdges(d), QRectF(wm.Pos, d).center(), wm.Angle);
     return r;
 }
 
@@ -320,16 +335,10 @@
     if (pictureWidth > 0) scale = std::min(scale, 2.0 * pictureWidth / iw);
     wm.Scale = float(scale);
     const QSizeF d = wm.DrawnSize();
-    const double w = d.width(), h = d.height();
-    switch (r.Corner) {
-        case 1: wm.Pos = r.Anchor - QPointF(w, h); break;
-        case 2: wm.Pos = r.Anchor - QPointF(0, h); break;
-        case 3: wm.Pos = r.Anchor - QPointF(w, 0); break;
-        default: wm.Pos = r.Anchor; break;
-    }
+    wm.Pos = PosForFixedCorner(r, WatermarkEdges(d));
     // As with text, the turned anchor is brought back after the centre has moved; at angle 0 the
     // position above is already exact.
-    if (wm.Angle != 0) wm.Pos += r.AnchorTurned - RotatePointAround(r.Anchor, QRectF(wm.Pos, d).center(), wm.Angle);
+    if (wm.Angle != 0) wm.Pos += TurnedCornerShift(r, QRectF(wm.Pos, d).center(), wm.Angle);
 }
 
 int NudgeStep(double zoom, bool fast) {
